The interrupted-write test always starts from a file that already exists. It never checks what a settings file, template or report leaves behind when its very first write fails. It also never shows that the same write works without the file-size limit, so a writer that refuses for some other reason could still look correct. Please cover the first-time case for all three kinds of file, with the failure both before the first byte and partway through. The folder must stay empty after each failure, and the write must succeed once the limit is gone.

The present test, EarlierFileStaysWhenTheWriteFailsMidway, builds a local table of three writers: settings through SaveIni, a template through SaveTemplate, and a report through WriteFileAtomically. For each one it calls WriteFile(file, earlier) before the limited write, then expects a false result, unchanged contents and a directory count that grows by one per writer. Every failing write therefore replaces a file that already exists. The state a user has on the first save, with no file of that name, is not exercised.

That gap matters because the promise in AtomicFile.h is wider than what is tested. It says that a file of that name stays as it was unless the whole text was written, and that no temporary file is left after a failure. For a missing target, staying as it was means staying missing. A writer that left an empty or cut-off target only when none existed before would pass today, since the target is always there with its 18 bytes, "earlier contents" plus CR LF.

There is a second weakness in the same checks. Both EXPECT_FALSE(written) and the comparison with earlier are satisfied by a writer that does nothing and returns false. If SaveIni refused every path, its row would still pass. The template row is a little stronger because the test also expects the TemplateNotWritten box, but a box does not prove that the write would have worked without the limit. The missing control is the same call on the same path with the limit lifted.

I want a second test rather than more steps in the existing loop. The existing loop counts directory entries as it goes and ends with an exact comparison of ui.Boxes(), so extra failing template writes would change the expected boxes and blur what that test is about. A second test needs the same three writers, though, and copying the table would let the two lists drift apart. So I move the table into a Writers function that takes the RecordingUi and the records and returns a std::vector of a small Writer struct. The template lambda captures both by reference. That is safe because each test owns them for longer than it uses the result, and the comment on the function states the requirement.

The move has one consequence in the old test. Its directory check computes the row number as &w - writers + 1, which relies on writers being an array. With a vector it becomes &w - writers.data() + 1, which gives the same 1, 2 and 3 for the three rows. The row names, their order, the calls and the checks stay as they are.

The new test tries each missing file under a limit of 0 bytes and then under 64 bytes. With 0, not even the first byte of the temporary file can be written. With 64, part of the text fits and the rest does not. After each attempt the result must be false and the folder must be empty, which covers the target and any leftover temporary file in a single check. The limit lives in an inner block, so it is gone before the assertions run and cannot disturb any output they produce.

Take the report row, whose text is 100000 letters. Today it runs only over the 18-byte earlier file and expects that file back. In the new test the file does not exist: under 0 and under 64 the call returns false and the folder is empty, then without a limit it returns true and ReadFile gives 100000 bytes. For a settings writer that always returns false, the present checks pass, while the new EXPECT_TRUE(w.write(file)) fails and names the settings row.

I also check that each finished file is larger than 64 bytes. This shows that the 64-byte limit really cuts the write short, which matters most for the settings file, since here it has no earlier lines to add to its size. IniFile.h puts a settings file at a few hundred bytes, so there is room to spare. Each finished file is then removed so that the next writer starts from an empty folder. I make no claim about boxes in this test, because the existing one already pins the template's error text. The comment at the top of the file should mention both new guarantees.

@@ -1,6 +1,7 @@
 // Writes that fail midway, as on a disk that fills up while the file is written (here a file-size
 // limit on the process): the settings file, a template and a report keep their earlier contents,
-// and no temporary file is left behind.
+// or stay missing where there were none; no temporary file is left behind, and the same write goes
+// through once the limit is gone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -38,21 +39,28 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+struct Writer {
+    const char* name;
+    std::function<bool(const std::string&)> write;
+};
+
+// The kinds of file under test; ui and records must outlive the result.
+std::vector<Writer> Writers(RecordingUi& ui, const MeterRecords& records) {
+    return {
+        {"settings", [](const std::string& f) { return SaveIni(f, AppSettings{}); }},
+        {"template",
+         [&](const std::string& f) { return SaveTemplate(ui, f, records.TariffList, records.SetupData, nullptr); }},
+        {"report", [](const std::string& f) { return WriteFileAtomically(f, std::string(100000, 'r')); }},
+    };
+}
+
 TEST(InterruptedWrites, EarlierFileStaysWhenTheWriteFailsMidway) {
     TempDir dir;
     MeterRecords records;
     InitCounterData(records);
     RecordingUi ui;
     const std::string earlier = "earlier contents\r\n";
-    const struct {
-        const char* name;
-        std::function<bool(const std::string&)> write;
-    } writers[] = {
-        {"settings", [](const std::string& f) { return SaveIni(f, AppSettings{}); }},
-        {"template",
-         [&](const std::string& f) { return SaveTemplate(ui, f, records.TariffList, records.SetupData, nullptr); }},
-        {"report", [](const std::string& f) { return WriteFileAtomically(f, std::string(100000, 'r')); }},
-    };
+    const std::vector<Writer> writers = Writers(ui, records);
     for (const auto& w : writers) {
         const std::string file = dir.File(w.name);
         WriteFile(file, earlier);
@@ -64,10 +72,32 @@
         EXPECT_FALSE(written) << w.name;
         EXPECT_EQ(ReadFile(file), earlier) << w.name;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
-                  &w - writers + 1) << w.name << ": no temporary left";
+                  &w - writers.data() + 1) << w.name << ": no temporary left";
     }
     EXPECT_EQ(ui.Boxes(), std::vector<std::string>{std::string("error: ") + TemplateNotWritten});
 }
 
+TEST(InterruptedWrites, MissingFileStaysMissingUntilTheWriteGoesThrough) {
+    TempDir dir;
+    MeterRecords records;
+    InitCounterData(records);
+    RecordingUi ui;
+    for (const auto& w : Writers(ui, records)) {
+        const std::string file = dir.File(w.name);
+        for (const rlim_t bytes : {rlim_t{0}, rlim_t{64}}) {  // before the first byte, then midway
+            bool written = true;
+            {
+                const FileSizeLimit limit(bytes);
+                written = w.write(file);
+            }
+            EXPECT_FALSE(written) << w.name << " at " << bytes;
+            EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << w.name << " at " << bytes;
+        }
+        EXPECT_TRUE(w.write(file)) << w.name << ": only the limit was in the way";
+        EXPECT_GT(ReadFile(file).size(), 64u) << w.name << ": the larger limit cut it midway";
+        std::filesystem::remove(file);
+    }
+}
+
 }  // namespace
 }  // namespace lumenor::test
